The cgps screen test checks the latitude and five error rows, but it waits only for the 3D fix status and the GDOP number. A screen captured while another row still reads n/a fails the test. Checking should start once the checked values are there together, so that the result does not depend on drawing order.

The test passes two patterns to waitFor: the 3D FIX status and a digit right after the GDOP label. It then checks more than that on the returned screen: the latitude, and a number in each of the rows for XDOP and EPX, YDOP and EPY, VDOP and EPV, TDOP, and GDOP. Nothing in the wait covers the first four rows or the latitude. The client probably fills these values from different reports, so a screen can satisfy the wait while one of the checked rows is still incomplete.

Suppose the status is 3D FIX, the GDOP row reads 2.10 and the XDOP row reads 0.61, n/a. Both present patterns match, so this screen goes to the checks, and the XDOP row fails although its estimate may come with the next report. With the new patterns, the XDOP row does not match because of its n/a, so the wait continues. Once the row reads 0.61, +/- 12 ft and the others are complete too, every pattern matches and the checks get that screen.

A fixed sleep before the capture would only guess at the delay, and a longer timeout would not help, since the present wait ends too early rather than too late. Waiting for just a digit after each label is also too weak, because 0.61, n/a contains digits. I therefore build one pattern per row that states the same condition as the check: a digit and no n/a in the 20 characters after the label. A three-character n/a inside those 20 characters starts at offset 17 at the latest, and a single digit stands at offset 19 at the latest, which gives the two bounds in the pattern.

The row names move into one list that serves both the wait and the loop, so a row added later is waited for as well as checked. The names are stored without parentheses, because the pattern needs them escaped and the search for the label needs them plain. The checks keep their strictness: if a row never gets its number, the wait should run out and the loop still has to report that row.

@@ -72,11 +72,18 @@
 TEST(CgpsScreen, ErrorEstimateAndDopRowsShowNumbers) {
     Serve serve("--replay " + kCapture + " --speed 4 --loop");
     const Screen screen("cgps 127.0.0.1:" + std::to_string(serve.port()));
-    const std::string shown =
-        screen.waitFor({R"(Status: +3D FIX)", R"(Geo Err +\(GDOP\): +[0-9])"});
+    const std::vector<std::string> rows = {"XDOP, EPX", "YDOP, EPY", "VDOP, EPV", "TDOP", "GDOP"};
+    // The fix, the estimates and the dilutions can appear one after another:
+    // wait for all that is checked below. A row is ready when the 20 characters
+    // after its label, the ones checked, hold a digit and no "n/a".
+    std::vector<std::string> expected = {R"(Status: +3D FIX)", R"(Latitude: +48\.[0-9]+ N)"};
+    for (const std::string& row : rows) {
+        expected.push_back(R"(\()" + row + R"(\):(?!.{0,17}n/a).{0,19}[0-9])");
+    }
+    const std::string shown = screen.waitFor(expected);
     ASSERT_TRUE(shows(shown, R"(Latitude: +48\.[0-9]+ N)")) << shown;
-    for (const std::string label :
-         {"(XDOP, EPX):", "(YDOP, EPY):", "(VDOP, EPV):", "(TDOP):", "(GDOP):"}) {
+    for (const std::string& row : rows) {
+        const std::string label = "(" + row + "):";
         const size_t at = shown.find(label);
         ASSERT_NE(at, std::string::npos) << label << " not on the screen:\n" << shown;
         // The row's value, up to the right-hand window's frame.
